On Windows, a file whose full path does not fit in the classic 260-character limit cannot be opened by a read or a save unless the process has opted in to long paths. A save already fails somewhat below that limit, because the temporary and backup names beside the file are longer than its own name. A config file deep in a project tree can therefore be readable and still impossible to save. Reading and saving should work for such paths, on local drives and on network shares. Shorter paths should reach the system exactly as they do today.

Every path that goes to a Win32 call here passes through `wide()`, which turns the separators into backslashes and converts the string, and does nothing else. Without the `\\?\` prefix, and unless the process has opted in to long paths, those calls accept at most `MAX_PATH` characters, which is 260 including the terminating null. A path of 260 characters or more is then refused, usually with `ERROR_PATH_NOT_FOUND`, even though the file is there.

The save makes this worse, because it needs names longer than the file's own. `tempPath()` puts a dot before the name and adds `TempInfix` and six random characters after it. With the `.forgebench-` infix that makes 19 extra characters, and the backup name for `ReplaceFileW` has the same form. The first paths to break are therefore ones that still open without trouble.

Take a file whose full path has 250 characters. It fits, so it can be located and read. The temporary path beside it has 269 characters, and today `wide()` passes those 269 characters unprefixed, so creating the temporary file fails and the save with it. With the new `wide()`, the 250-character path is still passed as given, while the 269-character one is at or above `MAX_PATH` and goes out with the four characters of `\\?\` in front, 273 in all. On a share, a 280-character `\\server\share\...` path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286.

There is a second way into the problem. `locate()` asks for the handle's final path, which the system returns with the prefix, and then strips it by hand before storing it in `m_target`. A short symbolic link to a file in a deep folder therefore ends up with a long, unprefixed target, and whatever is derived from that target runs into the limit again.

One option is to stop stripping there and keep `m_target` in the prefixed form. I decide against it. That would help only files that already open, and it would leave a missing file and a plain read as they are. It would also push prefixed strings through the `QFileInfo` calls that split the target into folder and name. Keeping plain paths everywhere and adding the prefix at the last moment, in `wide()`, covers all the calls at once, including the ones that read a file without saving it.

The two prefixes then matter in both directions, so I name them once as `LongPrefix` and `LongUncPrefix` and put the stripping in `plainPath()` next to `wide()`. `finalPath()` returns its result through `plainPath()`, and `locate()` merely stores what it gets. The order of the checks stays as it is, the UNC form first, because a `\\?\UNC\` path also begins with `\\?\`. An empty answer from `finalPath()` still leaves `m_target` at the absolute path computed before.

A prefixed path is taken literally: the system resolves no relative path, no `..` and no doubled separator in it. So `wide()` builds the full form with `absoluteFilePath()` and `cleanPath()` and measures that, not the string it was given. This matters for `locate()`, which passes `m_path` as the caller wrote it. A relative path may be short itself while the current folder takes it over the limit. The length test is `full.size() < MAX_PATH`, so 259 characters still count as short, which leaves room for the null.

When the full form fits, I return the native form of the original argument and not the cleaned one, so ordinary paths reach the system exactly as today. That also keeps the system's own normalisation for them, such as dropping a trailing dot or space. For long paths such a trailing character becomes part of the name, which comes with the prefix. Paths that already begin with `\\?\` or `\\.\` are left alone, since prefixing them again would break them, and an empty path is passed through because it has no full form to measure.

An alternative is to opt the whole process in to long paths through the application manifest. That depends on a system setting as well and belongs to the build, so it would not make this code reliable by itself. The prefix works with or without it. Error handling also needs no attention: `wide()` only prepares an argument, so it runs before the call whose `GetLastError()` is read.

A test should create a folder deep enough that the file's path has about 250 characters, save the file, and check the new content and that no temporary or backup file remains. A second case should use a path of more than 260 characters and cover reading, creating and replacing. The boundary deserves its own pair, with full paths of 259 and 260 characters. A relative path whose full form is too long is worth a case too. The share form can probably be tested through a local administrative share, where the test machine allows it.

@@ -30,9 +30,37 @@
 };
 using Handle = Owned<HandleTraits>;
 
+// The long-path prefix: the Win32 calls take a path that begins with it
+// literally, and without their limit of MAX_PATH characters.
+const QLatin1String LongPrefix("\\\\?\\");
+const QLatin1String LongUncPrefix("\\\\?\\UNC\\"); // stands for the two backslashes of a share
+const QLatin1String DevicePrefix("\\\\.\\");
+
+// A path without the long-path prefix.
+QString plainPath(const QString &path)
+{
+    if (path.startsWith(LongUncPrefix))
+        return QLatin1String("\\\\") + path.mid(LongUncPrefix.size());
+    if (path.startsWith(LongPrefix))
+        return path.mid(LongPrefix.size());
+    return path;
+}
+
+// A path as the Win32 calls take it. One whose full form does not fit in
+// MAX_PATH characters (with the terminating null) gets the long-path prefix;
+// the system then resolves nothing in it, so it is made absolute and cleaned
+// first. Any other path is passed as given.
 std::wstring wide(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.isEmpty() || native.startsWith(LongPrefix) || native.startsWith(DevicePrefix))
+        return native.toStdWString();
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH)
+        return native.toStdWString();
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QString(LongUncPrefix + full.mid(2)).toStdWString();
+    return QString(LongPrefix + full).toStdWString();
 }
 
 bool isMissing(DWORD err)
@@ -73,7 +101,7 @@
         if (n == 0)
             return {};
         if (n < buffer.size())
-            return QString::fromWCharArray(buffer.data(), int(n));
+            return plainPath(QString::fromWCharArray(buffer.data(), int(n)));
         buffer.resize(n + 1);
     }
 }
@@ -86,6 +114,8 @@
     QString suffix;
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
+    // Longer than the file's own path: it can pass MAX_PATH when that does
+    // not. wide() takes care of it.
     return folder + QLatin1Char('\\') + QLatin1Char('.') + name + TempInfix + suffix;
 }
 
@@ -204,6 +234,9 @@
 // put back under its name. A new file is moved into place with
 // MoveFileExW(MOVEFILE_WRITE_THROUGH), which never replaces a file that
 // appeared meanwhile. Symbolic links are followed to their final target.
+//
+// The paths kept here are plain ones; wide() adds the long-path prefix where
+// a call needs it, so that a file in a deep folder can be saved, too.
 
 class WinSave : public SaveSystem
 {
@@ -222,11 +255,7 @@
         if (where.kind != Location::File)
             return where;
         // Work on the link's final target.
-        QString resolved = finalPath(m_file.get());
-        if (resolved.startsWith(QLatin1String("\\\\?\\UNC\\")))
-            resolved = QLatin1String("\\\\") + resolved.mid(8);
-        else if (resolved.startsWith(QLatin1String("\\\\?\\")))
-            resolved = resolved.mid(4);
+        const QString resolved = finalPath(m_file.get());
         if (!resolved.isEmpty())
             m_target = resolved;
         return where;
